When startup ends, the toolkit messages held back until then should all reach the handler that was installed before. Today a message that another thread is sending just as the handover happens can be stored after the store has been emptied, and then nobody sees it. If that message is fatal, the program ends with the line about a missing desktop and exit status 1, although startup is over. Held messages that came without a file, function or category also arrive with empty texts instead of none, so formatted output differs. Late messages should go to the earlier handler, and held ones should keep absent details absent.

StartupMessages installs holdMessage as the toolkit's message handler and keeps the previous handler in passOn. While it is in force, holdMessage appends each message that is not fatal to held, and started() later reinstalls the previous handler and replays what was stored. The program calls started() on its messages object during startup, right after it restores the platform variable. What I want from this handover is that every message arrives, and arrives as it was sent. Two things in the present code break that.

The first is a race. started() calls qInstallMessageHandler(passOn) and only then swaps held out under heldLock, and its comment claims that no message can join held after that. The claim is wrong, because reinstalling a handler affects only threads that fetch the handler afterwards. A thread that has already fetched holdMessage, but has not yet taken heldLock, still runs it to the end.

Take two messages in held and a second thread that is about to deliver "third". The main thread reinstalls the earlier handler, swaps the two messages out and releases the lock. The second thread then takes the lock and appends "third", so held has one element again. started() replays its two messages and sets passOn to nullptr. Another call of started(), including the one from the destructor, returns at the passOn test, so "third" stays in held and is never delivered.

The fatal case is worse. holdMessage never checks whether the holding period is over, so a fatal message on that late path goes straight to the branch that prints NoDesktopText() and calls std::_Exit(1). The comment in that branch justifies the text by saying that the application object does not exist yet. Once started() has run that reason no longer holds, and the user would read that no desktop could be reached while the real cause is something else.

The second fault is in pass(). The texts of a context are const char pointers and may be null, which is normal when the toolkit is built without message context. HeldMessage stores them as QByteArray, and a QByteArray made from a null pointer is null, so the information survives the copy. It is lost on the way out, because constData() on a null QByteArray returns a pointer to an empty string.

That difference is visible in formatted output. With a message pattern containing %{file}, Qt writes "unknown" when the file pointer is null and writes the text itself otherwise. A message sent directly with a null file therefore prints "unknown", while the same message held and replayed today prints nothing in that position. With the new helper contextText(), a null QByteArray becomes nullptr again and both routes print "unknown". A text that really is empty is stored as a QByteArray that is not null, so it still comes back as an empty string.

For the race, the handler has to learn, under the lock, whether anybody will still replay the queue. I add a bool named holding, guarded by heldLock. started() clears it in the same locked block that swaps held out, and holdMessage tests it after taking the lock. There are then only two possible orders. Either the late thread gets the lock first and its message is part of the swapped list, or started() gets it first and the late thread finds holding false and calls the earlier handler itself. In the example, "third" is delivered in both orders.

A second swap after the replay would be a smaller change, but it only narrows the window, since a thread can be delayed for any length of time between fetching the handler and taking the lock. Calling the earlier handler from started() while heldLock is held does not help either. A late message would still be queued afterwards, and a handler that makes another thread log and waits for it could deadlock. I keep the replay outside the lock, and holdMessage also releases the lock before it calls the earlier handler.

This has a consequence for passOn. It can no longer be set to nullptr at the end of started(), because a late call of holdMessage needs it at any time afterwards. It therefore stays set, and holding takes over its second role of telling whether started() still has something to do. A repeated call finds holding false and returns without reinstalling anything, so an explicit started() followed by the destructor stays harmless.

The constructor needs the lock as well. At present a message that reaches holdMessage before passOn is assigned is simply queued. With the new test, such a message would find holding false and call a null passOn. I therefore keep heldLock taken while the handler is installed and both variables are set, so an early message waits for a moment and is then queued. qInstallMessageHandler only exchanges a pointer and logs nothing, so it does not try to take heldLock itself.

In holdMessage the lock now covers the fatal branch too, so the lock_guard inside the QT_DEBUG_PLUGINS block has to go, because locking a std::mutex twice on one thread is undefined behaviour. Keeping the lock until std::_Exit(1) is safe, since that call runs no destructors and waits for no other thread. It also means that started() cannot begin its replay while the closing lines are being printed. The texts, their order and the exit status stay the same for a fatal message that arrives while messages are held.

A late fatal message now goes to the earlier handler like any other. When that handler returns, Qt ends the program in its own way, exactly as it does for a fatal message sent after the handler has been put back. This is a difference that can be noticed from outside, but it is the behaviour that the end of the holding period is meant to restore.

One limit stays as it is. While started() replays the queue, another thread can send a new message straight to the earlier handler and overtake older ones that are still waiting. Preventing that would mean holding messages during the replay, and a handler that logs something itself could then keep the replay going without end. The queue itself is still replayed in arrival order. I also keep assuming one StartupMessages object at a time, since holding and passOn are shared by the whole process.

A test can pin both faults down without relying on timing. It can install a recording handler, make a StartupMessages, fetch the installed handler with qInstallMessageHandler and put it back, call started(), and then call the fetched handler directly, as a late thread would. The recording handler must receive that message, and a fatal one passed the same way must reach it without ending the process. For the contexts, a message sent through a QMessageLogger with null file and function while messages are held must arrive with null pointers, and one with a real file name must arrive with that name.

@@ -2,9 +2,10 @@
  * Sets the toolkit platform through the environment, holds the toolkit's messages back until the
  * application object exists, and tells whether window positions are known. ToolkitPlatformChoice
  * writes QT_QPA_PLATFORM when made and puts it back at most once, since changed_ is cleared on the
- * first restore. StartupMessages installs holdMessage, which queues each message under heldLock
- * and turns a fatal one into one line and exit status 1. started() puts the earlier handler back
- * and replays the queue in arrival order.
+ * first restore. StartupMessages installs holdMessage, which, while holding is set, queues each
+ * message under heldLock and turns a fatal one into one line and exit status 1. started() clears
+ * holding, puts the earlier handler back and replays the queue in arrival order. A call of
+ * holdMessage that finds holding cleared gives its message, fatal or not, to the earlier handler.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -65,28 +66,50 @@
 struct HeldMessage {
     QtMsgType type;
     // The context's texts are copied, so a held message does not depend on the caller's strings;
-    // pass() builds a context from these copies.
+    // pass() builds a context from these copies. A text the context does not have (a null
+    // pointer) is kept as a null QByteArray, which is not the same as an empty one.
     QByteArray file, function, category;
     int line;
     QString text;
 };
 
-// Guards held, since the handler may be called on any thread.
+// Guards held, holding and passOn, since the handler may be called on any thread.
 std::mutex heldLock;
 QList<HeldMessage> held;
+// Whether messages are to be queued. It is cleared in the same locked step that empties held, so
+// holdMessage either queues a message in time for the replay or sees that the replay has its list.
+bool holding = false;
+// The handler installed before holdMessage. It stays set after started(), for a thread that
+// fetched holdMessage as the handler before and calls it only afterwards.
 QtMessageHandler passOn = nullptr;
 
-void pass(const HeldMessage &message)
+// The text as the context had it. constData() of a null QByteArray points to an empty string, but
+// the toolkit's message pattern treats a missing text and an empty one differently.
+const char *contextText(const QByteArray &text)
 {
-    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                     message.category.constData());
-    passOn(message.type, context, message.text);
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void pass(QtMessageHandler handler, const HeldMessage &message)
+{
+    const QMessageLogContext context(contextText(message.file), message.line,
+                                     contextText(message.function), contextText(message.category));
+    handler(message.type, context, message.text);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> guard(heldLock);
+    if (!holding) {
+        // started() already has its list, so a message queued now would never be replayed, and a
+        // fatal one no longer means that there is no desktop. The earlier handler gets either,
+        // outside the lock.
+        const QtMessageHandler handler = passOn;
+        guard.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        const std::lock_guard<std::mutex> guard(heldLock);
         held.append({type, context.file, context.function, context.category, context.line, text});
         return;
     }
@@ -96,7 +119,7 @@
     // desktop. Someone who looks into the toolkit's plugins gets its words
     // as well.
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {
-        const std::lock_guard<std::mutex> guard(heldLock);
+        // guard still has heldLock here and keeps it until the exit, so held cannot change.
         for (const HeldMessage &message : std::as_const(held))
             std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
@@ -109,26 +132,37 @@
 
 } // namespace
 
-StartupMessages::StartupMessages() { passOn = qInstallMessageHandler(holdMessage); }
+StartupMessages::StartupMessages()
+{
+    // The lock is kept over the install, so a message that reaches holdMessage at once waits
+    // until passOn and holding are both set.
+    const std::lock_guard<std::mutex> guard(heldLock);
+    passOn = qInstallMessageHandler(holdMessage);
+    holding = true;
+}
 
 StartupMessages::~StartupMessages() { started(); }
 
 void StartupMessages::started()
 {
-    if (!passOn)
-        return;
-    // The earlier handler goes back before the swap, so no message can join held once it has been
-    // emptied.
-    qInstallMessageHandler(passOn);
+    QtMessageHandler handler = nullptr;
     QList<HeldMessage> messages;
     {
         const std::lock_guard<std::mutex> guard(heldLock);
+        // Nothing is held any more after the first call.
+        if (!holding)
+            return;
+        // Cleared together with the swap, so no message can join held once it has been emptied.
+        holding = false;
+        handler = passOn;
         messages.swap(held);
     }
+    // Putting the handler back does not stop a thread that has already fetched holdMessage; such
+    // a call finds holding cleared and gives its message to the same handler.
+    qInstallMessageHandler(handler);
     // Replayed outside the lock, so the handler never runs while heldLock is held.
     for (const HeldMessage &message : std::as_const(messages))
-        pass(message);
-    passOn = nullptr;
+        pass(handler, message);
 }
 
 QString StartupMessages::NoDesktopText()
